The WebDAV tests of the command-line tool leave out the cases in which a user could lose text. The https test syncs a file that holds no journal or entry, and no second computer joins there. Nothing checks that an entry changed on two computers before either syncs keeps both texts, that a change waiting during a refused password still reaches the other computer, or that a join with an incomplete pairing code leaves the file without sync. Please cover these cases through the real tool and servers. The existing checks must keep their strength.

The certificate test is the weakest place. It makes a new file with `init` and goes straight to the `apache-https` address, without putting a row in the file. Its last check after the certificate is trusted is a sync that prints "Sent 0 changes, applied 0." That proves the trust question is asked once, but a server that accepted the connection and mishandled a pack with real content would not be noticed by that line.

The rclone test does start from real rows: one journal named 'Ship log' and one entry, 'Wind from the west'. Those statements sit inline in that test, so the https test cannot use them without a copy. I want both tests to start from the same two rows, because the number 2 in the sync output depends on them. A shared constant, `kShipLog`, keeps the rows and the expected count explained in one place.

For the https file I run `kShipLog` before the first setup attempt. Today this file has no rows to send. With the rows in it, the accepted setup has to end with "Sent 2 changes, applied 0.", the same count the comment beside the inline statements gives for the same rows. The following `sync now` still has to print "Sent 0 changes, applied 0.", because the setup has already sent everything, so that check stays exactly as it is.

A second file then joins through the same https address. It uses the pairing code from the setup's output and types only the password and the code. If the tool asked about the certificate again, the code would be taken as the answer and the question would appear on stderr, so an empty `joined.err` is a meaningful check here. The join must end with "Sent 0 changes, applied 2.", and the new file must hold 'Wind from the west'. That shows the content arrived, where the count alone would only show that something was applied.

The next gap is an entry changed on both computers before either one syncs. The merge rule is documented in the program's sync headers: versions made apart are both kept, the losing one becomes an ordinary entry at the same date and time, and every computer makes the same copy. This is the promise a user cares about most, and it deserves a check through the real tool and a real server, since the order of the commands is what creates the conflict.

The example is concrete. The desk changes the entry to 'Becalmed at noon' and the laptop changes it to 'Reefed at noon'. The desk syncs and prints "Sent 1 change, applied 0.", then the laptop syncs, then the desk again. Afterwards both files must give "2026-05-01|06:30:00|Becalmed at noon" and "2026-05-01|06:30:00|Reefed at noon". The third sync is needed because the laptop's version reaches the server only after the desk's first sync.

I sort those rows by text and do not ask for the entry ids. Which version keeps the original id depends on version vectors and device ids, and the device ids are probably random, so a check on the id or on insertion order could fail from one run to the next. I also leave the output of the second and third syncs unchecked, because the tool may well print a notice about the conflict copy there. The rows in the two files are the outcome that matters.

The wrong-password case needs more than its message. The existing check of that message ends with "Nothing was changed.", and the test stops there. A tool that printed this and then forgot a waiting change would still pass. So a separate test changes the desk's entry to 'Anchor aweigh' first and only then tries to sync with "not-it" as the password, which must exit with 1.

After that refusal the laptop syncs and must print "Sent 0 changes, applied 0.", so nothing slipped through. Then the desk syncs with the right password, and the laptop's next sync must print "Sent 0 changes, applied 1." and hold 'Anchor aweigh'. For the desk's successful sync I check only the exit code. What has to be pinned down is that the change arrives once at the other computer, and the laptop's count says that directly.

The pairing code is the other thing a user types by hand. The present test uses the code as printed, but it never tries a damaged one. The pattern fixes the code at eleven groups of five joined by hyphens, 65 characters in all. Dropping the last hyphen and group with `code.chopped(6)` leaves 59 characters, which can never be a whole code. I prefer that to altering a single character, because a shortened code is wrong by its length and does not lean on the check digits.

For the incomplete code I require an exit code above 0 and no result from `SyncEngine::settingsOf(laptop)`. I do not pin the message, since its wording is not settled anywhere I can rely on. The comparison is with 0 in one direction only, because `runTool` gives -1 when the process hangs or crashes, and that must count as a failure, not as a refusal. The proper join comes next on the same file, so the test also shows that a refused attempt does not stand in the way of a good one.

Both new tests need a desk and a laptop that already share a vault. I put that into a function, `setUpAndJoin`, next to the pairing code pattern it uses. It returns a `ToolResult` and contains no `QVERIFY`, because a failing `QVERIFY` inside a helper only leaves the helper and the test would carry on. It returns the first command that failed, or the join's result, and the test checks that the output ends with "Sent 0 changes, applied 2." and prints both streams if it does not. The small `syncNow` function gives the right password each time, which keeps the order of the syncs easy to read.

I considered continuing these scenarios at the end of the existing rclone test, which already has two paired files. That test would then be long, and one early failure would hide all the later cases. Separate files and separate folders on the server, "apart/" and "refused/", keep the vaults from reading each other's packs, so the new tests can run in any order or alone. The price is a few more runs of the tool.

No helper outside this file has to change. The functions for running SQL and reading rows already exist, and rows already come back with columns joined by '|', which is why the expected conflict rows are written that way. One thing still to be checked is the running time: the new cases add a fair number of tool processes, although each should be short against a server on the same computer.

@@ -20,6 +20,35 @@
 // Group 1 is the code alone, without "Pairing code: ".
 const QRegularExpression kPairingCode(u"^Pairing code: ([0-9A-Z]{5}(-[0-9A-Z]{5}){10})$"_s,
                                       QRegularExpression::MultilineOption);
+
+// Two rows for a new file, a journal and its entry, which a setup sends as its 2 changes.
+const QString kShipLog = u"INSERT INTO Journals (name) VALUES ('Ship log');"
+                         u"INSERT INTO Entries (journal_id, entry_date, entry_time, entry) "
+                         u"VALUES (1, '2026-05-01', '06:30:00', 'Wind from the west');"_s;
+
+// One sync of the file, with the right password typed.
+ToolResult syncNow(const QString& file)
+{
+    return runTool({u"sync"_s, u"now"_s, file}, WebDavServers::password() + u'\n');
+}
+
+// Makes two new files, sets sync up for the desk's, which holds the ship log, and joins the
+// laptop's to it. Returns what the join said, or the first command that failed before it.
+ToolResult setUpAndJoin(const QString& desk, const QString& laptop, const QString& url)
+{
+    for (const QString& file : {desk, laptop}) {
+        const ToolResult made = runTool({u"init"_s, file});
+        if (made.exitCode != 0)
+            return made;
+    }
+    execSql(desk, kShipLog);
+    const QString password = WebDavServers::password() + u'\n';
+    const ToolResult setUp = runTool({u"sync"_s, u"setup"_s, desk, url}, password);
+    if (setUp.exitCode != 0)
+        return setUp;
+    const QString code = kPairingCode.match(setUp.out).captured(1);
+    return runTool({u"sync"_s, u"join"_s, laptop, url}, password + code + u'\n');
+}
 
 } // namespace
 
@@ -71,12 +100,7 @@
         const QString laptop = m_dir.filePath(u"laptop.mdb"_s);
         QCOMPARE(runTool({u"init"_s, desk}).exitCode, 0);
         QCOMPARE(runTool({u"init"_s, laptop}).exitCode, 0);
-        // Two rows, a journal and its entry, which the setup below expects to send as its 2
-        // changes.
-        execSql(desk,
-                u"INSERT INTO Journals (name) VALUES ('Ship log');"
-                u"INSERT INTO Entries (journal_id, entry_date, entry_time, entry) "
-                u"VALUES (1, '2026-05-01', '06:30:00', 'Wind from the west');"_s);
+        execSql(desk, kShipLog);
 
         // Setup reads only the server's password; it prints the pairing code rather than asking
         // for one.
@@ -88,6 +112,12 @@
         // captured(1) is empty when nothing matches, which the next check catches.
         const QString code = kPairingCode.match(setUp.out).captured(1);
         QVERIFY2(!code.isEmpty(), qPrintable(setUp.out));
+
+        // A code without its last group is refused, and the laptop's file does not sync.
+        const ToolResult brokenOff = runTool({u"sync"_s, u"join"_s, laptop, url},
+                                             password + code.chopped(6) + u'\n');
+        QVERIFY2(brokenOff.exitCode > 0, qPrintable(brokenOff.out + brokenOff.err));
+        QVERIFY(!SyncEngine::settingsOf(laptop));
 
         // Join reads two lines in order: the server's password, then the pairing code from the
         // setup.
@@ -123,11 +153,58 @@
                        u"(401 Unauthorized).\nNothing was changed.\n"_s);
     }
 
+    // Changed on both computers before either syncs: both texts are kept, on both computers.
+    void anEntryChangedApartKeepsBothTexts()
+    {
+        const QString desk = m_dir.filePath(u"apart-desk.mdb"_s);
+        const QString laptop = m_dir.filePath(u"apart-laptop.mdb"_s);
+        const ToolResult joined =
+            setUpAndJoin(desk, laptop, m_servers->url(u"rclone"_s).toString() + u"apart/"_s);
+        QVERIFY2(joined.out.endsWith(u"\nSent 0 changes, applied 2.\n"_s),
+                 qPrintable(joined.out + joined.err));
+
+        execSql(desk, u"UPDATE Entries SET entry = 'Becalmed at noon'"_s);
+        execSql(laptop, u"UPDATE Entries SET entry = 'Reefed at noon'"_s);
+        QCOMPARE(syncNow(desk).out, u"Sent 1 change, applied 0.\n"_s);
+        // The laptop's text reaches the server only now, so the desk syncs once more. The rows
+        // below tell whether both syncs did their work.
+        syncNow(laptop);
+        syncNow(desk);
+
+        // By text: which of the two keeps the entry's id differs from run to run.
+        const QString rows = u"SELECT entry_date, entry_time, entry FROM Entries ORDER BY entry"_s;
+        const QStringList both{u"2026-05-01|06:30:00|Becalmed at noon"_s,
+                               u"2026-05-01|06:30:00|Reefed at noon"_s};
+        QCOMPARE(queryRows(desk, rows), both);
+        QCOMPARE(queryRows(laptop, rows), both);
+    }
+
+    // A change that waits while the password is refused goes with the next sync.
+    void aRefusedPasswordKeepsTheWaitingChange()
+    {
+        const QString desk = m_dir.filePath(u"refused-desk.mdb"_s);
+        const QString laptop = m_dir.filePath(u"refused-laptop.mdb"_s);
+        const ToolResult joined =
+            setUpAndJoin(desk, laptop, m_servers->url(u"rclone"_s).toString() + u"refused/"_s);
+        QVERIFY2(joined.out.endsWith(u"\nSent 0 changes, applied 2.\n"_s),
+                 qPrintable(joined.out + joined.err));
+
+        execSql(desk, u"UPDATE Entries SET entry = 'Anchor aweigh'"_s);
+        QCOMPARE(runTool({u"sync"_s, u"now"_s, desk}, u"not-it\n"_s).exitCode, 1);
+        QCOMPARE(syncNow(laptop).out, u"Sent 0 changes, applied 0.\n"_s);
+
+        QCOMPARE(syncNow(desk).exitCode, 0);
+        QCOMPARE(syncNow(laptop).out, u"Sent 0 changes, applied 1.\n"_s);
+        QCOMPARE(queryRows(laptop, u"SELECT entry FROM Entries"_s),
+                 QStringList{u"Anchor aweigh"_s});
+    }
+
     // A certificate the system does not trust: shown, and trusted on a yes.
     void anUnknownCertificateIsConfirmed()
     {
         const QString file = m_dir.filePath(u"tls.mdb"_s);
         QCOMPARE(runTool({u"init"_s, file}).exitCode, 0);
+        execSql(file, kShipLog);
         const QUrl url = m_servers->url(u"apache-https"_s);
         // The fingerprint is taken from the certificate file by openssl, apart from the tool, so
         // the two can be compared.
@@ -153,9 +230,20 @@
             shown
                 + u"The certificate is trusted for 127.0.0.1:%1 (kept in %2).\n"_s.arg(url.port())
                       .arg(m_dir.filePath(u"config/quillvane/certificates"_s)));
-        // Asked once: the next command goes on without a question.
+        QVERIFY2(trusted.out.endsWith(u"Sent 2 changes, applied 0.\n"_s), qPrintable(trusted.out));
+        // Asked once: the next commands go on without a question.
         QCOMPARE(runTool({u"sync"_s, u"now"_s, file}, password).out,
                  u"Sent 0 changes, applied 0.\n"_s);
+        // A second file joins with the password and the code alone, and gets the ship log.
+        const QString laptop = m_dir.filePath(u"tls-laptop.mdb"_s);
+        QCOMPARE(runTool({u"init"_s, laptop}).exitCode, 0);
+        const QString code = kPairingCode.match(trusted.out).captured(1);
+        const ToolResult joined =
+            runTool({u"sync"_s, u"join"_s, laptop, url.toString()}, password + code + u'\n');
+        QCOMPARE(joined.err, QString());
+        QVERIFY2(joined.out.endsWith(u"\nSent 0 changes, applied 2.\n"_s), qPrintable(joined.out));
+        QCOMPARE(queryRows(laptop, u"SELECT entry FROM Entries"_s),
+                 QStringList{u"Wind from the west"_s});
     }
 
     void addressesRefusedBeforeAnyConnection()
